The steps that save, open the save-data display, end a scene and end the game each spell out the same sequence by hand: clear the button labels on enable, arm `isStart`, then act once in the next update. The four copies already differ in which labels they clear and whether they write debug lines, and nothing tells an author which differences are meant. State that sequence in one place, with each step naming its own choices, and do the same for opening the ending credits. Labels, log lines, saves, credits and hand-overs must stay as they are.

Four of the step classes here work in two halves. `onEnable` clears button labels and sets `isStart`. The next `update` sees the flag, clears it and does the real work. `DataSaveEventController`, `DataWindowOpenEventController`, `EndEventController` and `EndingEventController` each write both halves out in full, so the rule that a step acts once per enable exists as four separate copies.

The copies are not identical, and that is the actual trouble. The save and data-window steps call `clearLabels(false)`, while the two ending steps call `clearLabels(true)`. Three of them call `EventStep::LogStart` and `EventStep::LogEnd`, but `EndEventController` calls neither. Someone reading that class cannot tell a deliberate silence from a forgotten line, and someone writing a fifth step has to pick a copy and hope it is the right one.

The bare boolean makes this worse. `clearLabels(true)` says nothing at the call about what is true, and the reader has to go back to the helper to learn that it means the attack label goes too. If I add a second choice for the debug lines as another boolean, a call with two unnamed flags would be harder still to read.

So I want two small helpers in the anonymous namespace, one for each half. `beginStep` writes the start line if asked, clears the labels and sets `isStart`. `takeStart` answers whether the step is due, and when it is, writes the end line if asked and clears `isStart`. The choices become two scoped enums, `Labels` and `Trace`, so that a call reads `beginStep(*this, Labels::SelectAndAttack, Trace::Silent)` and the scene-ending step states its silence openly.

Both helpers have to be templates. The step classes derive directly from `engine::Component`, and each declares its own public `isStart`, so there is no shared base through which a plain function could reach the flag. A common base class would be the heavier alternative, but it would change the class declarations and the registered fields that scene data fills in. A template over the step type gets the same sharing without touching either.

I also consider passing the work to a helper as a lambda, so that the helper runs it when the step is due. I prefer a boolean answer. `if (!takeStart(*this, Trace::Logged)) return;` keeps the shape of the present `if (!isStart) return;`, the work stays at the top level of `update`, and a debugger stops in the step rather than in a closure. I mark `takeStart` as `[[nodiscard]]`, because calling it and ignoring the answer would use up the start and lose the work.

The order inside the helpers follows the present code. In the three logging steps the start line comes before the labels are cleared, and the end line is written while `isStart` is still true, just before it is cleared. I keep both orders, so the log reads the same. Clearing `isStart` before the work also matters: `HandOver` and `setActive(false)` come after it, so whatever they trigger finds the step already disarmed.

One ordering does move slightly. `EndingEventController::onEnable` currently sets `isStart` last, after the flag, the save and the credits. With `beginStep` at the top, it is set before them. Only `update` acts on it among these methods, and the save and the credits belong to the same `onEnable` call, which finishes before the frame loop gets to that component's `update`. The step therefore still closes the message once, in its next update. I accept this rather than split the helper for a single caller.

The credits are the other repeated detail. Both ending steps reach through `Dialog::DialogManager::GetInstance()` and call `creditDialogSet` with a first argument of `true`, which marks the credits as an ending. Only the second argument, whether it is the true ending, differs. A `rollCredits(bool trueEnding)` helper keeps the fixed argument in one place. The scene-ending step passes `true` after its own `allAnimalsJoined()` check, and the game-ending step passes the result of that check. The check only reads game state, so evaluating it before fetching the dialog manager makes no difference.

Take a data-window step on an object named `Data01`. Today enabling it logs `Data01Eventstart`, clears the select label and sets `isStart` to true. The next `update` logs `Data01isStart`, sets the flag to false, opens the data window and hands over. A further `update` would return at once. Under the new code, `beginStep(*this, Labels::Select, Trace::Logged)` and `takeStart(*this, Trace::Logged)` produce the same two lines in the same order, and the attack label is left alone as before.

Now take an `EndEventController` whose `onFrag` is 0. Today enabling it clears both labels without logging anything, and the next `update` closes the message, skips the `onFrag > 0` block and switches the object off. With `Labels::SelectAndAttack` and `Trace::Silent` the result is the same, including the absence of debug lines. It would be easy to give this step `Trace::Logged` for the sake of symmetry, but that would add log output nobody asks for, so I leave it silent.

The absent input manager needs no new handling. `clearLabels` keeps its test of `GetInstance()`, so a scene without one still arms and runs its steps and simply clears no labels. Being enabled again also behaves as now, because `beginStep` sets the flag on every enable, and a step that is switched off before its `update` just starts afresh the next time.

There is one cost I should admit. A step names its `Trace` twice, once in `onEnable` and once in `update`, so a future author could pass different values and get a start line without an end line. Bundling the choices in a constant per class would prevent that, but for four short classes whose two calls sit next to each other it seems more machinery than the risk deserves. The opening comment does need to change, since it describes the `isStart` handling as something each step does itself.

Tests should pin down the behaviour that the four steps share and the points where they differ. For each of them, one enable followed by two updates should do the work exactly once. The save and data-window steps should leave the attack label untouched, while both ending steps clear it. The scene-ending step should write neither debug line, and the other three should write both. For the game-ending step I would also check that the save and the credits happen on enable, and that the message closes only in the following update.

@@ -1,8 +1,10 @@
 /*
  * Changes the game state as steps of a scene, working through the shared managers. The joining
- * step does all its work in onEnable. The others set isStart there, and the next update acts once,
- * clears it, and either hands over or switches its own object off. The ending step already saves
- * and opens the credits in onEnable, leaving only the closing of the message to update.
+ * step does all its work in onEnable. The others act one update later: beginStep in onEnable clears
+ * the button labels and sets isStart, and takeStart lets the next update act once, after which the
+ * step either hands over or switches its own object off. What differs between them, the labels
+ * cleared and the debug lines written, is named at each call. The ending step already saves and
+ * opens the credits in onEnable, leaving only the closing of the message to update.
  */
 #include "events/state_events.hpp"
 
@@ -19,11 +21,41 @@
 // them. The input manager below may be absent; then no label is cleared.
 Game::GameManager& game() { return *Game::GameManager::GetInstance(); }
 Message::MessageWindowManager& message() { return *Message::MessageWindowManager::GetInstance(); }
-void clearLabels(bool attackToo) {
+
+// The on-screen button labels a step clears when it begins.
+enum class Labels { Select, SelectAndAttack };
+// Whether a step writes the debug lines of its beginning and its end.
+enum class Trace { Silent, Logged };
+
+void clearLabels(Labels labels) {
   if (auto* input = InputMng::InputManager::GetInstance()) {
     input->SetSelectButtonText("");
-    if (attackToo) input->SetAttackButtonText("");
+    if (labels == Labels::SelectAndAttack) input->SetAttackButtonText("");
   }
+}
+
+// The first half of a step that acts one update after it is enabled; called from onEnable. Each
+// step class declares its own isStart, so this and takeStart are templates over the step.
+template <class Step>
+void beginStep(Step& step, Labels labels, Trace trace) {
+  if (trace == Trace::Logged) EventStep::LogStart(step);
+  clearLabels(labels);
+  step.isStart = true;
+}
+
+// The second half, called from update: true once after each beginStep, when the step does its
+// work. isStart is cleared before that work, so whatever the work sets off finds the step done.
+template <class Step>
+[[nodiscard]] bool takeStart(Step& step, Trace trace) {
+  if (!step.isStart) return false;
+  if (trace == Trace::Logged) EventStep::LogEnd(step);
+  step.isStart = false;
+  return true;
+}
+
+// Opens the credits as an ending, the true one or the ordinary one.
+void rollCredits(bool trueEnding) {
+  Dialog::DialogManager::GetInstance()->creditDialogSet(true, trueEnding);
 }
 }  // namespace
 
@@ -40,15 +72,11 @@
 }
 
 void DataSaveEventController::onEnable() {
-  EventStep::LogStart(*this);
-  clearLabels(false);
-  isStart = true;
+  beginStep(*this, Labels::Select, Trace::Logged);
 }
 
 void DataSaveEventController::update() {
-  if (!isStart) return;
-  EventStep::LogEnd(*this);
-  isStart = false;
+  if (!takeStart(*this, Trace::Logged)) return;
   if (savePos) {
     // The position handed to the save has 32 added to y: a savePos at (100, 50, 0) gives (100, 82,
     // 0).
@@ -61,27 +89,21 @@
 }
 
 void DataWindowOpenEventController::onEnable() {
-  EventStep::LogStart(*this);
-  clearLabels(false);
-  isStart = true;
+  beginStep(*this, Labels::Select, Trace::Logged);
 }
 
 void DataWindowOpenEventController::update() {
-  if (!isStart) return;
-  EventStep::LogEnd(*this);
-  isStart = false;
+  if (!takeStart(*this, Trace::Logged)) return;
   message().OpenDataWindow();
   EventStep::HandOver(*this, eventCtrl.get(), true);
 }
 
 void EndEventController::onEnable() {
-  clearLabels(true);
-  isStart = true;
+  beginStep(*this, Labels::SelectAndAttack, Trace::Silent);
 }
 
 void EndEventController::update() {
-  if (!isStart) return;
-  isStart = false;
+  if (!takeStart(*this, Trace::Silent)) return;
   message().CloseMessage();
   // With onFrag at 0 or below no flag is set, and the check for all animals is skipped too.
   if (onFrag > 0) {
@@ -94,26 +116,22 @@
       Map::MapManager::GetInstance()->MapReload();
     }
     // Gathering the last of every animal rolls the true ending.
-    if (game().allAnimalsJoined()) Dialog::DialogManager::GetInstance()->creditDialogSet(true, true);
+    if (game().allAnimalsJoined()) rollCredits(true);
   }
   gameObject()->setActive(false);
 }
 
 void EndingEventController::onEnable() {
-  EventStep::LogStart(*this);
-  clearLabels(true);
+  beginStep(*this, Labels::SelectAndAttack, Trace::Logged);
   // The flag is set before the save below, so that the game state already holds it when the save
   // is made.
   if (onFrag > 0) game().FragSet(onFrag, true);
   game().DataSave(game().humanPos, false);
-  Dialog::DialogManager::GetInstance()->creditDialogSet(true, game().allAnimalsJoined());
-  isStart = true;
+  rollCredits(game().allAnimalsJoined());
 }
 
 void EndingEventController::update() {
-  if (!isStart) return;
-  EventStep::LogEnd(*this);
-  isStart = false;
+  if (!takeStart(*this, Trace::Logged)) return;
   message().CloseMessage();
   gameObject()->setActive(false);
 }
